The interrupted-run tests check only the records of the dozen ADDs that follow the killed or size-limited run. The twelve records already in the starting tree are never looked at, so a run that damages them goes unnoticed. The same holds for the interrupted ADD itself: it may print its success message while its record is incomplete. Both should be held to the same standard as the later records, and a failure should say whose record is damaged and whether the damage was there before the later ADDs. The record check itself should also be tested against damaged files.

The gap is in what gets passed to `recordProblems`. Today `laterRecordsProblems` starts with an empty `records` vector, appends one pair per later ADD and checks exactly those pairs. `buildStartTrees` runs twelve ADDs to fill the second tree, but it uses each identifier for a length check and then throws it away. By the time a case runs, nobody knows which identifiers the starting tree should contain.

That matters because an interrupted run touches files that already hold data. In the twelve-record tree the new run shares index files, and for some members data files, with records that are already stored. If a cut write or a repair by a later ADD overwrote an old entry, the dozen new records could still all be whole and the case would pass.

The second gap is the interrupted ADD itself. `runCases` looks at its `RunResult` through `endProblem`, which accepts status 0 or 1, and a SIGKILL where the kill was intended. The output is not compared with the store. Under a large enough file-size limit the run probably completes and reports an identifier, and that report is a promise that the record exists. At present nothing holds the run to it.

There is a related hole in the early `continue`. A run that leaves the snapshot unchanged is skipped, which is sensible when it stored nothing and said so. If it printed a success message and changed nothing, though, it would be skipped as well, and that is the worst outcome of all. The skip therefore has to require that no success was reported.

I want one representation for every record under check. `recordProblems` takes pairs of an identifier and an `Add` pointer, and it builds the words "later ADD" from the position in the vector. With earlier records in the same vector that label would be wrong. A small `StoredRecord` with a label, an identifier and the values by member solves this, and the checker no longer has to know where a record came from.

I considered keeping the pairs and passing a label prefix, with one call per group of records. That would read every data file once per group, and the pointer would still need an `Add` for the interrupted run. Holding the values by copy is simpler, and it removes any question about how long the `Add` objects live: the ones from `twelveAdds()` are temporaries inside `buildStartTrees`.

Comparing the old files byte for byte is the other obvious route, but it is too strict. A legitimate ADD appends to shared files and may write over trailing separators in an index. What has to survive is the record: one whole data line in file n and one entry on index line n. `recordProblems` already expresses exactly that, so I reuse its rules unchanged.

The start tree is the natural owner of the earlier records. `StartTree` gets a `records` member that is empty for the fresh tree and filled by `buildStartTrees` for the other. Each case copies that vector, because the worker threads share the trees and each case adds its own entries. The trees themselves are only read while the threads run.

For the interrupted run I count success only when `successId` gives 36 characters, the same length test that the later ADDs use. A run killed before its message is complete has promised nothing, so its record may be partial or absent without being a failure. The expected values of `bob` are now needed in three places, so I move the map out of the one-write test into `bob_values`, and that test loops over the shared constant.

I check the stored records twice: once before the later ADDs and once together with them afterwards. The first check tells the interrupted run's own damage apart from damage done by a later ADD. It also matters because `laterRecordsProblems` returns early when a later ADD fails, and without the first check an already broken old record would be hidden behind that message. A record that is broken from the start and still broken after the later ADDs is then counted twice among the case's problems, which I accept, since the report prints the first problem of each case.

Take a case on the twelve-record tree where the interrupted run wipes the index entry of the fourth stored record in `name`. Under the present code that identifier is in no vector, so if the later ADDs are fine the case adds no problem. Under the new code the case reports a problem that begins with "before any later ADD, earlier ADD 3", followed by the identifier, the member and the index line that holds it 0 times.

Now take a fresh-tree run that prints a 36-character identifier but leaves the files as they were. Today the snapshots are equal, the worker continues and the case is silent. With the change, `reported` is true, the record joins `stored` as "the interrupted ADD", and each of the four members yields "0 whole data lines".

The cases with no interrupted run gain from this too. They check the twelve records as built, before and after the later ADDs, so a tree that was faulty from the beginning is reported under its own label instead of looking like the result of a kill. I expect the current program to pass, because the later records already have to survive the ADDs that follow them, and the earlier ones are stored by the same kind of query.

Since more now rests on the checker, it deserves a test that does not run the binary. I write small trees by hand with one record and compare the full list of problems. A whole record must give an empty list. The data `'bo` without a line feed must give "0 whole data lines", and a doubled line must give "2 whole data lines (files 1, 1)". An empty index, and an index whose entry stands on the second line, must both give index line 1 holding it 0 times. Damage goes into `name` while the other members stay whole, so the test also pins that exactly one member is blamed.

@@ -1,8 +1,9 @@
-// Runs that die or fail part-way must not spoil the records stored after them. An ADD is killed
-// at each write, open and seek it makes, or stopped by a file-size limit at many sizes; then a
-// dozen ordinary ADDs follow, and every member of each of their records must hold one whole data
-// line in some data file n, with its identifier as an entry on index line n. Links and special
-// files in place of store files are never written through and never hold a run up.
+// Runs that die or fail part-way must not spoil the records stored before or after them. An ADD
+// is killed at each write, open and seek it makes, or stopped by a file-size limit at many sizes;
+// then a dozen ordinary ADDs follow. Every member of each of their records, of each record stored
+// before the interrupted run, and of that run's own record when it reported success, must hold
+// one whole data line in some data file n, with its identifier as an entry on index line n. Links
+// and special files in place of store files are never written through and never hold a run up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,11 +120,22 @@
   }
 }
 
-// What is wrong with the stored records: for each (id, values) every member must hold exactly
-// one whole line "<id> <value>\n" in some data file n, and index line n must hold the id as
+// A record whose ADD reported success, so it must be whole from then on.
+struct StoredRecord {
+  std::string label;  // which ADD stored it, for failure messages
+  std::string id;
+  std::map<std::string, std::string> values;  // the value text each member stores
+};
+
+// The value text each member stores for `bob`, the ADD that gets interrupted.
+const std::map<std::string, std::string> bob_values = {
+    {"name", "'bob'"}, {"email", "'b'"}, {"age", "10"}, {"scores", "1 2"}};
+
+// What is wrong with the stored records: for each of them every member must hold exactly one
+// whole line "<id> <value>\n" in some data file n, and index line n must hold the id as
 // exactly one of its space-separated entries.
-std::vector<std::string> recordProblems(
-    const fs::path& root, const std::vector<std::pair<std::string, const Add*>>& records) {
+std::vector<std::string> recordProblems(const fs::path& root,
+                                        const std::vector<StoredRecord>& records) {
   std::vector<std::string> problems;
   for (const std::string& member : user_members) {
     const fs::path dir = root / "Korvane/DATA/User" / member;
@@ -138,11 +150,9 @@
     }
     const std::vector<std::string> index_lines = split(readFile(dir / "main.korvanedata"), '\n');
 
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const auto& [id, add] = records[r];
-      const std::string where =
-          "later ADD " + std::to_string(r) + " (" + id + "), " + member + ": ";
-      const std::string whole = id + " " + add->values.at(member);
+    for (const auto& [label, id, values] : records) {
+      const std::string where = label + " (" + id + "), " + member + ": ";
+      const std::string whole = id + " " + values.at(member);
       std::vector<std::uint64_t> found_in;
       std::string near;  // a line that holds the id, though not as a whole line of its own
       for (const auto& [number, lines] : data_lines) {
@@ -185,10 +195,11 @@
   return problems;
 }
 
-// Runs the later ADDs in `root` and gives what is wrong with their records.
-std::vector<std::string> laterRecordsProblems(const fs::path& root) {
+// Runs the later ADDs in `root` and gives what is wrong afterwards with their records and with
+// `records`, those stored before them.
+std::vector<std::string> laterRecordsProblems(const fs::path& root,
+                                              std::vector<StoredRecord> records) {
   static const std::vector<Add> adds = laterAdds();
-  std::vector<std::pair<std::string, const Add*>> records;
   for (std::size_t i = 0; i < adds.size(); ++i) {
     const RunResult r = runQuery(root, adds[i].query);
     const std::string id = successId(r.out);
@@ -196,7 +207,7 @@
       return {"later ADD " + std::to_string(i) + " ended with status " + std::to_string(r.status) +
               ", signal " + std::to_string(r.signal) + ", stdout " + shown(r.out)};
     }
-    records.emplace_back(id, &adds[i]);
+    records.push_back({"later ADD " + std::to_string(i), id, adds[i].values});
   }
   return recordProblems(root, records);
 }
@@ -206,15 +217,20 @@
 struct StartTree {
   std::string label;
   fs::path root;
+  std::vector<StoredRecord> records = {};  // what the tree holds, in the order of the ADDs
 };
 
 std::vector<StartTree> buildStartTrees(const fs::path& under) {
-  const std::vector<StartTree> trees = {{"fresh tree", under / "fresh"},
-                                        {"twelve records", under / "twelve"}};
+  std::vector<StartTree> trees = {{"fresh tree", under / "fresh"},
+                                  {"twelve records", under / "twelve"}};
   for (const StartTree& tree : trees) prepareTree(tree.root);
+  StartTree& twelve = trees[1];
   for (const Add& add : twelveAdds()) {
-    const RunResult r = runQuery(trees[1].root, add.query);
-    EXPECT_EQ(successId(r.out).size(), 36u) << "building the twelve-record tree: " << r.out;
+    const RunResult r = runQuery(twelve.root, add.query);
+    const std::string id = successId(r.out);
+    EXPECT_EQ(id.size(), 36u) << "building the twelve-record tree: " << r.out;
+    const std::string label = "earlier ADD " + std::to_string(twelve.records.size());
+    twelve.records.push_back({label, id, add.values});
   }
   return trees;
 }
@@ -239,9 +255,11 @@
 }
 
 // Each case in its own directory, on parallel threads; then one failure that lists the
-// cases that went wrong, with their first problem each. An interrupted run that leaves the
-// tree as it found it gets no later ADDs of its own: they would meet the very start tree,
-// which one case per tree without an interrupted run covers.
+// cases that went wrong, with their first problem each. The records of the start tree, and the
+// interrupted run's own when it reported success, are checked before the later ADDs and again
+// after them, which tells whose damage it is. An interrupted run that reports no success and
+// leaves the tree as it found it gets no later ADDs of its own: they would meet the very start
+// tree, which one case per tree without an interrupted run covers.
 void runCases(std::vector<Case> cases, bool killed) {
   std::vector<const StartTree*> trees;
   for (const Case& c : cases) {
@@ -260,13 +278,22 @@
       for (std::size_t i = next++; i < cases.size(); i = next++) {
         TempDir dir;
         copyTree(*cases[i].tree, dir.path());
+        std::vector<StoredRecord> stored = cases[i].tree->records;
         if (cases[i].interrupted) {
           const auto before = snapshotTree(dir.path());
           const RunResult r = runQuery(dir.path(), bob, cases[i].options);
           if (const auto problem = endProblem(r, killed)) problems[i].push_back(*problem);
-          if (snapshotTree(dir.path()) == before) continue;
+          const std::string id = successId(r.out);
+          const bool reported = id.size() == 36;  // a message cut short promises nothing
+          if (!reported && snapshotTree(dir.path()) == before) continue;
+          if (reported) stored.push_back({"the interrupted ADD", id, bob_values});
         }
-        for (std::string& p : laterRecordsProblems(dir.path())) problems[i].push_back(p);
+        for (const std::string& p : recordProblems(dir.path(), stored)) {
+          problems[i].push_back("before any later ADD, " + p);
+        }
+        for (const std::string& p : laterRecordsProblems(dir.path(), std::move(stored))) {
+          problems[i].push_back(p);
+        }
       }
     });
   }
@@ -371,6 +398,43 @@
   return out;
 }
 
+// The check that the other tests rest on: it passes a whole record, and names a record whose
+// data line is cut or doubled, or whose entry is not on the index line of its data file.
+TEST(InterruptedRuns, RecordCheckNamesASpoiledRecord) {
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  const std::string line = id + " 'bob'\n";
+  const std::string entry = id + "  ";
+  struct State {
+    std::string data;     // the name member's data file 1
+    std::string index;    // the name member's index file
+    std::string problem;  // empty when the record is whole
+  };
+  const State states[] = {
+      {line, entry, ""},
+      {id + " 'bo", entry, "0 whole data lines"},
+      {line + line, entry, "2 whole data lines (files 1, 1)"},
+      {line, "", "in data file 1, index line 1 holds it 0 times: ''"},
+      {line, "\n" + entry, "in data file 1, index line 1 holds it 0 times: ''"},
+  };
+  const std::vector<StoredRecord> records = {{"earlier ADD 0", id, bob_values}};
+  for (const State& state : states) {
+    TempDir dir;
+    prepareTree(dir.path());
+    for (const auto& [member, value] : bob_values) {
+      const fs::path member_dir = dir.path() / "Korvane/DATA/User" / member;
+      const bool spoiled = member == "name";
+      writeFile(member_dir / "1.korvanedata", spoiled ? state.data : id + " " + value + "\n");
+      writeFile(member_dir / "main.korvanedata", spoiled ? state.index : entry);
+    }
+    std::vector<std::string> expected;
+    if (!state.problem.empty()) {
+      expected.push_back("earlier ADD 0 (" + id + "), name: " + state.problem);
+    }
+    EXPECT_EQ(recordProblems(dir.path(), records), expected)
+        << "data " << shown(state.data) << ", index " << shown(state.index);
+  }
+}
+
 TEST(InterruptedRuns, KilledAtAnyWriteOpenOrSeekSpoilsNoLaterRecord) {
   if (const auto reason = straceUnusable()) GTEST_SKIP() << *reason;
   TempDir trees_dir;
@@ -398,11 +462,9 @@
   if (const auto reason = straceUnusable()) GTEST_SKIP() << *reason;
   TempDir trees_dir;
   const std::vector<StartTree> trees = buildStartTrees(trees_dir.path());
-  const std::map<std::string, std::string> values = {
-      {"name", "'bob'"}, {"email", "'b'"}, {"age", "10"}, {"scores", "1 2"}};
   for (const StartTree& tree : trees) {
     const TracedAdd add = tracedCleanAdd(tree);
-    for (const auto& [member, value] : values) {
+    for (const auto& [member, value] : bob_values) {
       const std::string where = tree.label + ", " + member + ": ";
       std::vector<std::string> data_writes;
       std::vector<std::string> index_writes;
